When an icon set is imported or refreshed from a URL, the downloaded document is parsed on the event loop's thread. A set with thousands of icons can therefore stall the interface until parsing ends. URL imports and refreshes should leave the event loop free while the document is parsed, and deriving a fallback name from the address should not parse that address repeatedly. Stored sets, chosen names and the localized message for an invalid document must stay as they are. Picking a file may still parse on the spot, because that call returns its set directly.

In `download`, the coroutine awaits the HTTP response and then calls `parse(response.text())` in its `co_return`. After the `co_await` it runs on the event loop again, so the whole of `parseIconSet` executes there. Waiting for the network costs the interface nothing, but the parsing that follows does. It reads JSON and checks the address of each element, so its cost grows with the number of icons, and no other event is handled until it returns.

This path serves both a first import from a URL and every later refresh. I know that the resources action calls `sync` as well, so the cost comes back whenever a set is updated, not just once when it is added. If several refreshes finish close together, their parses run one after another on the same thread and the stalls add up.

`parseIconSet` is documented as a pure function that may run in a worker, so the expensive part can move. What cannot simply move with it is the error handling. `parse` catches `FormatError` and builds a `MessageException` from `currentAppLocalizations()`, which reads application state. That state belongs to the event loop, where nothing locks, so running the existing `parse` in a worker unchanged would be a quick fix with a data race in it.

I therefore split `parse` into two steps. `readDocument` calls `parseIconSet` and turns a `FormatError` into an empty `std::optional`. `accepted` takes that result and either returns the parsed set or throws the localized `MessageException`. Only `readDocument` goes to the worker, while `accepted` runs after the await, back on the event loop. Returning an empty value also means that the expected failure never has to cross threads as an exception.

For the hop itself I use `QtConcurrent::run` followed by `awaitWorker`, the same pair that `Database::run` uses to bring a worker's result back to a coroutine. I use the default thread pool and not the database's, because that pool runs the SQL statements in order and a long parse there would delay them. A failure other than `FormatError`, such as running out of memory, still travels through the future, and `awaitWorker` should rethrow it just as it does for database jobs.

The lambda owns the text: I move the `QString` into it and capture neither `this` nor the response. If the coroutine goes away while the worker is busy, the worker still reads only its own data. `response.text()` stays on the event loop. It is probably much cheaper than the parse, and I would have to check whether an `HttpResponse` may be used from another thread before moving that call too.

Take a downloaded document whose content is `[]`. At present `parseIconSet` throws, since the top level is no object with an "icons" array, and `parse` rethrows that as a `MessageException` with the `invalidIconSet()` text. With the change, `readDocument` gives an empty optional in the worker, and `accepted` throws the same `MessageException` with the same text on the event loop. For a valid document with two icons, both versions return the same `ParsedIconSet`; only the thread that builds it differs.

`importContent` is different because it returns an `IconSet` and not a task, and its callers use the result at once. Making it wait for a worker would either block the event loop anyway or require a changed signature. It keeps calling `parse`, which now composes the two helpers on the calling thread. I say so in a comment, so that the difference between the two imports reads as intended.

The fallback name is a smaller cost on the same thread. For text with a scheme, `baseNameOf` constructs `QUrl(pathOrUrl)` three times, for `isValid`, `scheme` and `path`, and then splits the path into a list of strings just to keep the last non-empty one. One `QUrl` object is enough for all three questions, and the last segment can be found from the end of the path without building that list.

For the path `/sets/flags.json/`, the present loop sees an empty part, `sets`, `flags.json` and another empty part, and keeps `flags.json`. The new code starts with `end` at 17, steps back over the trailing slash to 16, finds the previous slash at index 5 and slices 10 characters from index 6, which is again `flags.json`. Both then cut it to `flags`. A path of slashes alone needs its own check, because `end` reaches 0 and `lastIndexOf` would take `end - 1`, that is -1, to mean the last character. The early return gives an empty string there, as the loop does.

There is one consequence for `sync`. Other events can now be handled between the end of the download and the end of the parse, so a set can be renamed, deleted or given another URL in that interval too. The second lookup happens after `download` has completed, and `download` includes the parse, so it already sees such changes. Only its comment is too narrow, since it speaks of the download alone. Refreshes that run together can also finish in a different order, because a small document may overtake a large one.

Tests should pin down that a bad document from a URL still raises `MessageException`, and that a rename or deletion made during a refresh is still respected. For names, the cases worth having are a trailing slash, doubled slashes, a path of slashes alone and `.json`, which stays whole. A timing check would be fragile. I also considered parsing short documents directly to save the thread hop, but that hop is small beside a network request, and a size limit would leave two paths to test.

@@ -3,12 +3,14 @@
  * and hands it to sync; otherwise it downloads, parses and stores a new one, while a file import
  * goes straight to parsing. Storing comes after a successful parse, so a failed download or bad
  * document leaves the stored sets as they were. sync looks the set up before and after its
- * download to respect changes made meanwhile.
+ * download to respect changes made meanwhile. A downloaded document is parsed on a worker thread,
+ * so that a large one does not hold up the event loop; a picked file is parsed by the caller.
  */
 #include "veltrin/actions/icon_sets_action.h"
 
 #include "veltrin/common/message_exception.h"
 #include "veltrin/common/snowflake.h"
+#include "veltrin/common/worker.h"
 #include "veltrin/database/database.h"
 #include "veltrin/database/profile_daos.h"
 #include "veltrin/http/request.h"
@@ -16,6 +18,7 @@
 #include "veltrin/state/database_lists.h"
 
 #include <QUrl>
+#include <QtConcurrent/QtConcurrentRun>
 
 namespace veltrin {
 
@@ -27,32 +30,57 @@
     // Only text with a scheme is treated as a URL, and its path leaves out host and query. The
     // path "/sets/flags.json" gives the segment "flags.json" and then "flags"; ".json" has its dot
     // at 0 and stays whole.
-    const QString path =
-        QUrl(pathOrUrl).isValid() && !QUrl(pathOrUrl).scheme().isEmpty() ? QUrl(pathOrUrl).path() : pathOrUrl;
-    QString segment;
-    for (const QString &part : path.split(u'/'))
-        if (!part.isEmpty())
-            segment = part;
+    const QUrl url(pathOrUrl);
+    const QString path = url.isValid() && !url.scheme().isEmpty() ? url.path() : pathOrUrl;
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    // Nothing but slashes; lastIndexOf would take -1 for the last character.
+    if (end == 0)
+        return {};
+    const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
+    const QString segment = path.sliced(start, end - start);
     const qsizetype dot = segment.lastIndexOf(u'.');
     return dot > 0 ? segment.left(dot) : segment;
 }
 
-} // namespace
-
-// Turns a format error into a message in the user's language, for downloads and picked files
-// alike.
-ParsedIconSet IconSetsAction::parse(const QString &text) {
+// The parsed document, or nothing if the text is not an icon set. Uses no application state, so it
+// may run on a worker thread.
+std::optional<ParsedIconSet> readDocument(const QString &text) {
     try {
         return parseIconSet(text);
     } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Turns a missing result of readDocument into a message in the user's language, for downloads and
+// picked files alike. Reads the localizations, so it belongs on the event loop.
+ParsedIconSet accepted(std::optional<ParsedIconSet> parsed) {
+    if (!parsed)
         throw MessageException(currentAppLocalizations().invalidIconSet());
-    }
+    return std::move(*parsed);
+}
+
+} // namespace
+
+// Parses on the calling thread; download() does the same two steps with a worker for the first.
+ParsedIconSet IconSetsAction::parse(const QString &text) {
+    return accepted(readDocument(text));
 }
 
 QCoro::Task<ParsedIconSet> IconSetsAction::download(QString url) {
     QCoro::Task<http::HttpResponse> fetching = http::request().getTextResponseForUrl(std::move(url));
     const http::HttpResponse response = co_await fetching;
-    co_return parse(response.text());
+    // The worker owns the text and refers to nothing else, so it does not matter to it whether
+    // this coroutine is still there when it finishes.
+    QString text = response.text();
+    QFuture<std::optional<ParsedIconSet>> reading =
+        QtConcurrent::run([text = std::move(text)] { return readDocument(text); });
+    QCoro::Task<std::optional<ParsedIconSet>> parsing =
+        awaitWorker<std::optional<ParsedIconSet>>(std::move(reading));
+    std::optional<ParsedIconSet> parsed = co_await parsing;
+    co_return accepted(std::move(parsed));
 }
 
 // The first candidate that is not blank wins, trimmed; if all three are blank, the localized
@@ -108,6 +136,8 @@
     co_return put(made);
 }
 
+// Returns the set itself and not a task, so the document is parsed here and not on a worker
+// thread.
 IconSet IconSetsAction::importContent(const QString &fileName, const QString &text) {
     const ParsedIconSet parsed = parse(text);
     return put(IconSet({.id = snowflake().id(),
@@ -125,9 +155,9 @@
     const ParsedIconSet parsed = co_await fetching;
     IconSet base = set;
     if (earlier) {
-        // Looked up again because the set can change during the download. If it was deleted, the
-        // caller gets its own set back unstored; if its URL was edited, the icons belong to the
-        // old address and the stored set is returned.
+        // Looked up again because the set can change during the download and while the worker
+        // parses the document. If it was deleted, the caller gets its own set back unstored; if
+        // its URL was edited, the icons belong to the old address and the stored set is returned.
         QCoro::Task<std::optional<IconSet>> lookingAgain = stored(set.id());
         const std::optional<IconSet> later = co_await lookingAgain;
         if (!later) {
